ctrans-gui refuses to start when the directory given with -C does not exist, so anyone who wants the reports of a new translation in a place of their own has to leave the command line and make that directory by hand first. Add a --create option that makes a missing DIR, including missing parents, before the window opens. If DIR is not a directory or cannot be made, the program should stop with a one-line error that says which. Without --create, start-up must behave as it does now. The help text and header comment should describe the option.

The start-up check today is a single test. If QFileInfo(dir).isDir() is false, the program calls fail with the sentence that the output directory does not exist or is not a directory. The help text of -C says the same thing with "must exist". That is a reasonable default, because a mistyped path should not quietly become a new directory. It is awkward, though, for someone who starts each translation in a fresh directory, since they must make it before every first start and the program offers no help with that.

I keep the strict default and make creation an explicit request. Creating any missing DIR whenever -C is given would be shorter, but a typing error such as -C reprots would then open the window and send the output to the wrong place. With a separate --create option, the user states that a new directory is intended. I give it only a long name, because it changes the file system and should be easy to recognise in a script.

The decision now has several outcomes, so I move it out of main into a helper, preparedirectory, next to fail in the unnamed namespace. It returns the error sentence, or an empty string when the directory can be used. That way main still has one place that turns a directory problem into fail and its exit status 2, and the helper needs to know nothing about the parser. An existing directory is accepted first, before the create flag is looked at, so --create is harmless on the second start with the same DIR. It is equally harmless without -C, where the default "." is the working directory.

For the creation itself I use QDir::mkpath rather than mkdir, because mkdir fails when a parent is missing, and a path like out/monday is exactly what people will type. Failure needs two different sentences. If the name exists but is not a directory, the user has to pick another name, so the message says that it is not a directory. If mkpath fails, for example because of missing permission or because a parent is a regular file, the message says that the directory cannot be created. Without --create the old combined sentence stays word for word, since scripts may compare it.

An empty DIR needs some care. With -C "" the present check fails and reports the output directory '' in the old sentence. mkpath would also reject an empty name, but Qt prints a warning of its own in that case, and the user would get two lines instead of one. I therefore send an empty name to the old sentence even when --create is set.

Take -C out/monday where out does not exist. The present lines give "output directory 'out/monday' does not exist or is not a directory" and status 2. The new lines give exactly that too without --create, while with --create they make out and out/monday and go on to construct the window. If notes.txt is a regular file, -C notes.txt --create gives "output directory 'notes.txt' is not a directory", and the file is left alone.

The order in main matters as well. The helper runs after the parse errors, the help request and the check for unexpected arguments, so a command line that is wrong anyway leaves no directory behind. One limit remains: if mkpath makes some parents and then fails on a deeper level, those parents probably stay. I do not try to remove them, because deleting directories at start-up is a greater risk than leaving an empty one.

A test should pin down that a missing nested path is refused with the old sentence and not created without --create, and that it exists after a start with --create. It should also cover a regular file as DIR with --create, an existing directory with --create, and an unexpected argument together with --create, where no directory may appear. The help text of -C changes from "must exist" to "must exist unless --create is given", so any test that compares the full help output has to be checked.

@@ -1,7 +1,8 @@
-// ctrans-gui [-C DIR]: the translator's window. The report files and asm.asm go to DIR, the
-// working directory unless given.
+// ctrans-gui [-C DIR] [--create]: the translator's window. The report files and asm.asm go to
+// DIR, the working directory unless given. With --create a missing DIR is made first.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -19,6 +20,23 @@
 int fail(const QString& sentence) {
     std::fprintf(stderr, "ctrans-gui: %s\n", sentence.toLocal8Bit().constData());
     return 2;
+}
+
+// Makes sure that dir can serve as the output directory. An existing directory is taken as it
+// is; a missing one is made, with its parents, if create is set. Returns the sentence for
+// fail(), or an empty string if the directory is there.
+QString preparedirectory(const QString& dir, bool create) {
+    const QFileInfo info(dir);
+    if (info.isDir()) return QString();
+    // An empty name can not be created: it gets the same sentence with and without create.
+    if (!create || dir.isEmpty())
+        return QStringLiteral("output directory '%1' does not exist or is not a directory")
+            .arg(dir);
+    if (info.exists())
+        return QStringLiteral("output directory '%1' is not a directory").arg(dir);
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("output directory '%1' cannot be created").arg(dir);
+    return QString();
 }
 
 }  // namespace
@@ -39,10 +57,14 @@
     parser.addVersionOption();
     QCommandLineOption directory(
         {QStringLiteral("C"), QStringLiteral("directory")},
-        QStringLiteral("Directory the report files and asm.asm go to (must exist; default: the "
-                       "working directory)."),
+        QStringLiteral("Directory the report files and asm.asm go to (must exist unless --create "
+                       "is given; default: the working directory)."),
         QStringLiteral("DIR"), QStringLiteral("."));
     parser.addOption(directory);
+    QCommandLineOption create(
+        QStringLiteral("create"),
+        QStringLiteral("Create DIR, with any missing parent directories, if it does not exist."));
+    parser.addOption(create);
     if (!parser.parse(QApplication::arguments())) return fail(parser.errorText());
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp(0);
@@ -52,9 +74,9 @@
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]));
 
     const QString dir = parser.value(directory);
-    if (!QFileInfo(dir).isDir())
-        return fail(
-            QStringLiteral("output directory '%1' does not exist or is not a directory").arg(dir));
+    // Last of the checks, so that a wrong command line leaves no new directory behind.
+    const QString problem = preparedirectory(dir, parser.isSet(create));
+    if (!problem.isEmpty()) return fail(problem);
 
     QtDialogs dialogs;
     TForm1 Form1(dialogs);
